The tests that compare ReplaceAll with and without a handler only check the two results against each other, so a mistake shared by both would pass. Each comparison also tries just one kind of handler, and the pseudo-random one does not look at FoundMatch. Please state the expected text and Stop outright for a representative set of ReplaceAll inputs. Hold objects with OnReplace, OnMatch or both to the same results as an object with neither. Also pin the order of the two events during ReplaceAll and what happens to texts a handler substitutes there. Scripts depend on handlers not changing a replacement by their mere presence.

ReplaceAll has two ways of working. Without handlers it builds the result in one pass, and with a handler it goes Replace by Replace. The existing equivalence tests run the same input through an object called `fast`, which has no handler, and one called `slow`, which has a do-nothing handler. They then compare what the two leave behind. That is a good way to test an optimised path, and I want to keep it.

Its first weakness is that it has no fixed reference point. `fast->Subject()` is compared with `slow->Subject()`, and neither is compared with a text written in the test. If both paths treat a look-behind or a shortened search range wrongly in the same way, every assertion in those loops still holds. The failing-match test does state some text, but only the first four characters, `X X `.

The second weakness is uneven coverage of the handlers. The loop over fixed subjects gives `slow` only OnReplace, while the pseudo-random loop gives it only OnMatch. An object carrying both is not tried in either loop. The pseudo-random loop also compares the return value, Subject, Start and Stop but leaves out FoundMatch, although the fixed loop checks it. The opening comment promises that every result agrees, so the random loop falls short of it.

The cause is that each test spells out its own setup and its own list of comparisons, so the lists have drifted apart. Adding a FoundMatch line to the random loop would close one hole and leave the duplication that produced it. I prefer to put the input in `ReplaceAllCase`, the five observable results in `ReplaceAllOutcome`, and a single run in `RunReplaceAll`. The outcome has a defaulted equality operator, so a comparison cannot omit a field that the struct holds.

On top of that, `ReplaceAllEveryWay` runs the input with no handler, repeats it with OnReplace, with OnMatch and with both, and expects each outcome to equal the first. It returns the first outcome, so a test that knows the right answer can check it as well. This way the literal checks and the comparisons share the same runs. I also give the outcome a stream operator, because otherwise a failed comparison of two structs would be hard to read in the test output.

The literal rows should be inputs where the replacement affects what happens next. Take `(?<=a)b` on `abbb` with the replacement `a`. The first `b` follows an `a` and becomes `a`, which lets the second match, and so on, giving `aaaa` with Stop at 4. An implementation that looked back at the old subject would give `aabb`. The present loops would accept `aabb` if both paths produced it, whereas the new row rejects it.

The template can see the changed subject too. With the pattern `b`, the subject `abab` and the replacement "$`", the first match inserts `a` and the subject becomes `aaab`. The text before the second match is then `aaa`, so the final subject is six letters `a`. The row for `$_` on `abb` works the same way and gives `aabbaabbb`, because the second expansion inserts the subject as the first replacement left it.

Stop needs values of its own, since it is a byte position that moves with each replacement. For `\d+` on `a1b22c333` with `[$&]` and Stop at 5, the two runs inside the range are bracketed, `333` is left alone, and Stop moves by 4 to 9. With Stop at 4 the range ends inside `22`, so only its first digit matches and the result is `a[1]b[2]2c333` with Stop at 8. The non-ASCII rows count bytes as well: `x*` on `éa` inserts three hyphens, and Stop goes from 3 to 6.

I do not put literal Start values in the table. Start is compared across all four handler arrangements, which is enough to show that the paths finish in the same place. Its exact final value depends on how the last, unsuccessful search treats it, and I would be inferring that. Subject, Stop, the return value and the absence of a current match follow directly from the documented behaviour of a replacement.

Do-nothing handlers cannot show when the events fire, so that needs its own test. OnMatch is documented to fire after every successful search and OnReplace inside Replace. For three digit runs the log must therefore read match, replace, match, replace, match, replace, with the matched text in the first kind of entry and the expanded text in the second. No seventh entry may appear for the search that finds nothing.

A second handler test covers texts the handler substitutes during ReplaceAll. On `a1b22c333` the handler leaves an empty text, then `$&`, then `77777`. These are shorter than, as long as and longer than the matches they replace. The result must be `ab$&c77777` with Stop at 10. The literal `$&` shows that the handler's text is not expanded again, and the run of sevens shows that the search resumes after the inserted text, because otherwise some of those digits would be matched and reported as a fourth call.

The match-limit test is different, because ReplaceAll raises there and returns no value. I keep its explicit objects and its comparison of Subject and Start, and add a third object that carries OnMatch. I also replace the four-character prefix check with the whole expected subject: `X X ` followed by everything after the first eight characters of the input. That covers the prefix and also proves that the long run survives intact. I leave Stop and FoundMatch after an error out of it, since their values there are not something I can take from a documented rule.

The pseudo-random loop must keep its inputs, so I leave the draws from the generator as they are and change only what happens once pattern, replacement, subject and `allowEmpty` are chosen. It used ASSERT so that the first disagreement ends the loop. The shared helper uses EXPECT, so the test checks `HasFailure()` after each input and returns. At most the three handler arrangements of one input are then reported, each named, under a single trace that gives the input.

I considered drawing a random Stop in that loop as well. A random byte position can fall inside a two-byte letter, which raises a separate question about invalid text, so the chosen Stop values in the literal table and the existing value 7 in the fixed loop serve better here. Everything uses the public calls of `TPerlRegEx` and the two existing helpers, so no other file has to change. The standard headers for `std::vector`, `std::string`, `std::size` and the stream operator are now included directly instead of being relied on through others.

@@ -3,11 +3,17 @@
  * case-conversion codes, Replace, ReplaceAll and the OnReplace and OnMatch handlers. The template
  * tables go through Expand, which matches once and expands the template without changing the
  * subject. The Replace tests then follow how the subject, Start, Stop and FoundMatch move after
- * each replacement. Two equivalence tests run the same inputs through an object with no handler
- * and one with a do-nothing handler. Every result the two leave behind must agree, over fixed and
- * pseudo-random subjects.
+ * each replacement. The ReplaceAll tests run the same input through an object with no handler and
+ * through objects with do-nothing handlers (OnReplace, OnMatch, both). Every result they leave
+ * behind must agree, over fixed and pseudo-random subjects, and a table of literal results keeps
+ * them from being wrong alike.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RegExTestSupport.h"
 
@@ -35,6 +41,78 @@
   r->SetReplacement(c.replacement);
   if (!r->Match()) return u"(no match)";
   return r->ComputeReplacement();
+}
+
+// The input of one ReplaceAll call. allowEmpty clears State, so that empty matches are replaced
+// too; a negative stop keeps the default Stop.
+struct ReplaceAllCase {
+  UnicodeString pattern;
+  UnicodeString subject;
+  UnicodeString replacement;
+  bool allowEmpty = false;
+  int stop = -1;
+};
+
+// What a ReplaceAll call returns and leaves behind.
+struct ReplaceAllOutcome {
+  bool replaced = false;
+  UnicodeString subject;
+  int start = 0;
+  int stop = 0;
+  bool foundMatch = false;
+
+  friend bool operator==(const ReplaceAllOutcome&, const ReplaceAllOutcome&) = default;
+};
+
+// Lets a failing comparison print both outcomes readably.
+std::ostream& operator<<(std::ostream& out, const ReplaceAllOutcome& o) {
+  return out << (o.replaced ? "replaced" : "nothing replaced") << ", subject \"" << rtl::UnicodeToUtf8(o.subject)
+             << "\", Start " << o.start << ", Stop " << o.stop << (o.foundMatch ? ", match" : ", no match");
+}
+
+// Which do-nothing handlers an object carries.
+struct HandlerSet {
+  const char* name;
+  bool onReplace;
+  bool onMatch;
+};
+
+constexpr HandlerSet kNoHandlers = {"no handler", false, false};
+constexpr HandlerSet kIdleHandlers[] = {
+    {"OnReplace", true, false},
+    {"OnMatch", false, true},
+    {"OnReplace and OnMatch", true, true},
+};
+
+// A fresh object for each run, so that the runs differ in their handlers alone.
+ReplaceAllOutcome RunReplaceAll(const ReplaceAllCase& c, const HandlerSet& handlers) {
+  auto r = MakeRegEx(c.pattern, c.subject);
+  r->SetReplacement(c.replacement);
+  if (c.allowEmpty) r->SetState({});
+  if (c.stop >= 0) r->SetStop(c.stop);
+  if (handlers.onReplace) r->SetOnReplace([](rtl::TObject*, UnicodeString&) {});
+  if (handlers.onMatch) r->SetOnMatch([](rtl::TObject*) {});
+  ReplaceAllOutcome outcome;
+  outcome.replaced = r->ReplaceAll();
+  outcome.subject = r->Subject();
+  outcome.start = r->Start();
+  outcome.stop = r->Stop();
+  outcome.foundMatch = r->FoundMatch();
+  return outcome;
+}
+
+std::string Describe(const ReplaceAllCase& c) {
+  return rtl::UnicodeToUtf8(c.pattern) + " -> " + rtl::UnicodeToUtf8(c.replacement) + " on \"" +
+         rtl::UnicodeToUtf8(c.subject) + "\" stop " + std::to_string(c.stop);
+}
+
+// Runs the case without handlers and with each set of do-nothing handlers, expects the same
+// outcome every time and returns the one without handlers.
+ReplaceAllOutcome ReplaceAllEveryWay(const ReplaceAllCase& c) {
+  SCOPED_TRACE(Describe(c));
+  const ReplaceAllOutcome plain = RunReplaceAll(c, kNoHandlers);
+  for (const auto& handlers : kIdleHandlers) EXPECT_EQ(plain, RunReplaceAll(c, handlers)) << "with " << handlers.name;
+  return plain;
 }
 
 }  // namespace
@@ -179,6 +257,43 @@
   EXPECT_EQ(r->Subject(), u"<Xü>-<Yü>");
 }
 
+// Each match is announced before its replacement, and the last search, which finds nothing, fires
+// no event. OnMatch sees the current match, OnReplace the expanded text.
+TEST(PerlRegExReplace, ReplaceAllFiresOnMatchBeforeEachOnReplace) {
+  auto r = MakeRegEx(u"\\d+", u"a1b22c333");
+  r->SetReplacement(u"<$&>");
+  std::vector<UnicodeString> events;
+  r->SetOnMatch([&](rtl::TObject* sender) {
+    EXPECT_EQ(sender, r.get());
+    events.push_back(u"match " + r->MatchedExpression());
+  });
+  r->SetOnReplace([&](rtl::TObject*, UnicodeString& text) { events.push_back(u"replace " + text); });
+  ASSERT_TRUE(r->ReplaceAll());
+  EXPECT_EQ(events, (std::vector<UnicodeString>{u"match 1", u"replace <1>", u"match 22", u"replace <22>",
+                                                u"match 333", u"replace <333>"}));
+  EXPECT_EQ(r->Subject(), u"a<1>b<22>c<333>");
+}
+
+// The texts the handler leaves are shorter than, as long as and longer than the matches "1", "22"
+// and "333". $& is inserted as it stands, and the inserted digits are not matched again.
+TEST(PerlRegExReplace, ReplaceAllInsertsHandlerTextsAsTheyAreAndResumesAfterThem) {
+  auto r = MakeRegEx(u"\\d+", u"a1b22c333");
+  r->SetReplacement(u"<$&>");
+  const UnicodeString texts[] = {u"", u"$&", u"77777"};
+  std::vector<UnicodeString> seen;
+  r->SetOnReplace([&](rtl::TObject*, UnicodeString& text) {
+    ASSERT_LT(seen.size(), std::size(texts));
+    const UnicodeString& inserted = texts[seen.size()];
+    seen.push_back(text);
+    text = inserted;
+  });
+  ASSERT_TRUE(r->ReplaceAll());
+  EXPECT_EQ(seen, (std::vector<UnicodeString>{u"<1>", u"<22>", u"<333>"}));
+  EXPECT_EQ(r->Subject(), u"ab$&c77777");
+  EXPECT_EQ(r->Stop(), 10);
+  EXPECT_FALSE(r->FoundMatch());
+}
+
 // Resetting the subject inside the handler clears the current match, so Replace raises instead of
 // splicing text at offsets into the old subject. The subject stays as the handler set it.
 TEST(PerlRegExReplace, AHandlerThatEndsTheMatchStopsTheReplacementSafely) {
@@ -208,6 +323,44 @@
   r->SetReplacement(u"-");
   EXPECT_TRUE(r->ReplaceAll());
   EXPECT_EQ(r->Subject(), u"-a-b-c-");
+}
+
+// Literal results, so that the two ways ReplaceAll works cannot agree on a wrong one. Stop is a
+// byte position and moves by the length change of every replacement.
+TEST(PerlRegExReplace, ReplaceAllGivesTheStatedResultWithAndWithoutHandlers) {
+  struct Case {
+    ReplaceAllCase input;
+    bool replaced;
+    UnicodeString subject;
+    int stop;
+  };
+  const Case cases[] = {
+      {{u"\\d{4}", u"a1", u"x"}, false, u"a1", 2},
+      {{u"\\d+", u"a1b22c333", u"[$&]"}, true, u"a[1]b[22]c[333]", 15},
+      // Stop after "22", then between its digits: what lies beyond is neither seen nor replaced.
+      {{u"\\d+", u"a1b22c333", u"[$&]", false, 5}, true, u"a[1]b[22]c333", 9},
+      {{u"\\d+", u"a1b22c333", u"[$&]", false, 4}, true, u"a[1]b[2]2c333", 8},
+      {{u"(\\w)é", u"xé-yé", u"\\U1"}, true, u"X-Y", 3},
+      // Each replacement makes the next match possible.
+      {{u"(?<=a)b", u"abbb", u"a"}, true, u"aaaa", 4},
+      {{u"\\bb", u"bbb a", u""}, true, u" a", 2},
+      // \G holds only where the previous replacement ended.
+      {{u"\\G\\w", u"ab cd", u"#"}, true, u"## cd", 5},
+      // The template sees the subject as the earlier replacements left it.
+      {{u"b", u"abab", u"$`"}, true, u"aaaaaa", 6},
+      {{u"b", u"abb", u"$_"}, true, u"aabbaabbb", 9},
+      // Empty matches; the search moves on by whole characters.
+      {{u"(?m)^", u"a\nb", u"> ", true}, true, u"> a\n> b", 7},
+      {{u"x*", u"éa", u"-", true}, true, u"-é-a-", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.input));
+    const ReplaceAllOutcome outcome = ReplaceAllEveryWay(c.input);
+    EXPECT_EQ(outcome.replaced, c.replaced);
+    EXPECT_EQ(outcome.subject, c.subject);
+    EXPECT_EQ(outcome.stop, c.stop);
+    EXPECT_FALSE(outcome.foundMatch);
+  }
 }
 
 // ReplaceAll without handlers builds the result in one pass; with a handler
@@ -242,25 +395,10 @@
       // -1 keeps the default Stop. 7 ends the search range inside each non-empty subject, so both
       // paths must also shift Stop alike.
       for (int stop : {-1, 7}) {
-        auto fast = MakeRegEx(c.pattern, subject);
-        auto slow = MakeRegEx(c.pattern, subject);
-        for (auto* r : {fast.get(), slow.get()}) {
-          r->SetReplacement(c.replacement);
-          if (c.allowEmpty) r->SetState({});
-          if (stop >= 0) r->SetStop(stop);
-        }
-        // The empty handler changes no text, so any difference between the two objects comes from
-        // the way ReplaceAll proceeds.
-        slow->SetOnReplace([](rtl::TObject*, UnicodeString&) {});
-        SCOPED_TRACE(rtl::UnicodeToUtf8(c.pattern) + " on \"" + rtl::UnicodeToUtf8(subject) + "\" stop " +
-                     std::to_string(stop));
-        // The return value, subject, Start, Stop and FoundMatch are all compared, so the one-pass
-        // result must also leave the object positioned where the step-by-step one does.
-        EXPECT_EQ(fast->ReplaceAll(), slow->ReplaceAll());
-        EXPECT_EQ(fast->Subject(), slow->Subject());
-        EXPECT_EQ(fast->Start(), slow->Start());
-        EXPECT_EQ(fast->Stop(), slow->Stop());
-        EXPECT_EQ(fast->FoundMatch(), slow->FoundMatch());
+        // The idle handlers change no text, so any difference comes from the way ReplaceAll
+        // proceeds. The return value, subject, Start, Stop and FoundMatch are all compared, so the
+        // one-pass result must also leave the object positioned where the step-by-step one does.
+        ReplaceAllEveryWay({c.pattern, subject, c.replacement, c.allowEmpty, stop});
       }
     }
   }
@@ -271,17 +409,23 @@
   auto fast = MakeRegEx(u"(*LIMIT_MATCH=60)(a|b)+c", u"abc abc aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaabc");
   auto slow = MakeRegEx(u"(*LIMIT_MATCH=60)(a|b)+c", u"abc abc aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaabc");
   slow->SetOnReplace([](rtl::TObject*, UnicodeString&) {});
-  for (auto* r : {fast.get(), slow.get()}) {
+  const UnicodeString subject = fast->Subject();
+  auto notified = MakeRegEx(fast->RegEx(), subject);
+  notified->SetOnMatch([](rtl::TObject*) {});
+  for (auto* r : {fast.get(), slow.get(), notified.get()}) {
     r->SetReplacement(u"X");
-    // Both objects raise the match error but keep what came before it: the two short matches have
+    // All three raise the match error but keep what came before it: the two short matches have
     // already become "X X ", and the long run fails unreplaced.
     EXPECT_EQ(ErrorOf([&] { r->ReplaceAll(); }), u"Error matching the regex: match limit exceeded");
   }
   EXPECT_EQ(fast->Subject(), slow->Subject());
-  EXPECT_EQ(fast->Subject().substr(0, 4), u"X X ");
+  EXPECT_EQ(fast->Subject(), notified->Subject());
+  // Everything after the leading "abc abc " is still there, character for character.
+  EXPECT_EQ(fast->Subject(), u"X X " + subject.substr(8));
   // Start must agree too, so the one-pass path has to stop where the per-match path stood when the
   // error came.
   EXPECT_EQ(fast->Start(), slow->Start());
+  EXPECT_EQ(fast->Start(), notified->Start());
 }
 
 // The same comparison over pseudo-random subjects, with replacements that
@@ -303,21 +447,8 @@
     const char16_t* pattern = patterns[next() % std::size(patterns)];
     const char16_t* replacement = replacements[next() % std::size(replacements)];
     bool allowEmpty = next() % 2;
-    auto fast = MakeRegEx(pattern, subject);
-    auto slow = MakeRegEx(pattern, subject);
-    for (auto* r : {fast.get(), slow.get()}) {
-      r->SetReplacement(replacement);
-      if (allowEmpty) r->SetState({});
-    }
-    // Here the do-nothing handler is OnMatch, the other event the slow object can carry.
-    slow->SetOnMatch([](rtl::TObject*) {});
-    SCOPED_TRACE(rtl::UnicodeToUtf8(pattern) + " -> " + rtl::UnicodeToUtf8(replacement) + " on \"" +
-                 rtl::UnicodeToUtf8(subject) + "\"");
-    // ASSERT rather than EXPECT ends the loop at the first disagreement, so only one traced input
-    // is reported.
-    ASSERT_EQ(fast->ReplaceAll(), slow->ReplaceAll());
-    ASSERT_EQ(fast->Subject(), slow->Subject());
-    ASSERT_EQ(fast->Start(), slow->Start());
-    ASSERT_EQ(fast->Stop(), slow->Stop());
+    ReplaceAllEveryWay({pattern, subject, replacement, allowEmpty});
+    // The loop ends at the first input with a disagreement, so only one traced input is reported.
+    if (HasFailure()) return;
   }
 }
